The template run tests check what a run writes and shows, but they say little about what it returns and where it leaves the window. No case looks at the last row labelled, at the grid's current row or at `activeStatementRow` after a run. The status bar text is not covered, and neither is a message that combines the too-large sentence with the others. Please cover the returned lists and the final row for representative runs, the documented status text, and every combination of the three message sentences, so that a regression there fails a test.

`TemplatesApplyClick` does more than rewrite the source. It returns a `TemplateRunResult` with a count, two lists of line numbers, the overflowed lines and the last rows reached, and it leaves the grid's current row and `activeStatementRow` at a documented place. The tests concentrate on the text and the message box, so several of these outcomes can change without any case failing.

The first case shows the pattern. It keeps the result in `report` but asks only whether `labelled` is 2. The lines 0300 and 0400 are checked through the message "Lines 0300, 0400 have not been labelled.", which is a rendering of the list and not the list itself. Anything else that consumes the result, such as the status text, depends on the list directly.

The second-run case and the overflow case discard the return value altogether. For the second run the result is the interesting part: it should say that zero statements were labelled, that 0200, 0300 and 0400 are still without a label, and that no row was labelled, which the header expresses as a `lastLabelledRow` of -1. Today the case infers this from an unchanged text and a repeated message.

The final row is the larger gap. The header for the template commands promises that the grid's current row and `ActiveStatementRow` are left at the last row labelled. The popup commands act on `activeStatementRow`, so a run that leaves it elsewhere would make the user's next command work on the wrong statement. That is worth a case of its own.

Checking this takes the same three comparisons each time: the result's `lastLabelledRow`, the workspace's `activeStatementRow` and the grid's `CurrentRow()`. I put them in one helper, `ExpectLeftAt`, which takes the expected row. It uses only `EXPECT_EQ`, so all three values are reported when one is wrong, and the calling test carries on safely.

The expected row has to be looked up before the run. `RowOf` finds a row by its label cell, and a labelled statement presumably no longer shows its line number there, so a search for "0200" afterwards would probably miss it. Taking the index first relies on rows keeping their index when a label is applied. I believe that holds, because an apply changes labels and columns and has no reason to add or remove rows. The helper's comment states this assumption.

The dedicated case starts with both the grid and `activeStatementRow` on the STORE at 0400 and installs templates for FIND and READ only. The run labels 0100 and 0200 and finds no template for 0300 and 0400. The expected final row is that of 0200, so the run has to move back up from where the user stood. An implementation that never touched the position, or that ended on the last statement visited, would fail. An `ASSERT_LT` on the two rows guards the premise that the STORE really lies below the READ.

The overflow case gives a compact example of the result lists. Its source has a FIND at 0100, a READ at 0200 and a reference at 0300 that becomes too long. Under the present lines the only evidence is the message "Line 0200 has not been labelled.\r\n\r\nLine 0300 overflowed.". Under the new ones the result must also hold `labelled` equal to 1, `notLabelled` equal to 0200 alone, an empty `tooLarge`, and overflowed lines that join to "0300", with the final row at the FIND. I compare the overflow through `Joined`, because a failure then prints readable text and not the bytes of an `OverflowedLines` object.

In the too-large table entry for the run, the READ is refused and the following FIND is labelled. There I add the final row of the FIND and an empty `notLabelled`. The second check matters because a refused statement belongs in `tooLarge` only; if it also appeared in `notLabelled`, the user would be told about the same line twice. I leave out a run whose last statement is the refused one, because the result distinguishes the last row with a generated label from the last row labelled, and I would want to confirm the window's choice between them before fixing it in a test.

`TemplateRunMessage` is documented to write the not-labelled, too-large and overflow sentences in that order, each separated from the one before by a blank line. Three optional sentences give eight combinations. Separators are the usual source of mistakes in such code: a blank line at the start when the first sentence is absent, or a missing one when only the middle sentence is absent. A parameterized table fits this better than eight separate tests, and it follows the style the file already uses for its tables, with a `name` field and a `PrintTo`.

I write the expected texts in the table as explicit concatenations of three sentence constants. If the test joined the sentences in a loop, it would repeat the logic it is meant to check. With all three lists filled, the text must be the sentence for 0200, a blank line, the sentence for 0100, a blank line, and "Line 0300 overflowed.". With only `tooLarge` filled, it must be the sentence for 0100 with nothing around it. Every case sets `labelled` to 3, so the empty combination also shows that successful labels alone produce no message.

For `TemplateRunStatus` I stay with what its header documents. A result with 12 labelled, two unlabelled and 0036 overflowed must read "Templates Apply: 12 statements labelled; 2 statements left unlabelled; line 0036 overflowed". Once the overflow is cleared, I check only that the word "overflowed" is gone. The wording for a single statement or for a refused one is not documented there, so I prefer not to guess it.

The message table and the status case build a `TemplateRunResult` by hand and load no source. That keeps them fast and lets them reach combinations that would need a label that takes the source past 64 MB in a real run. The comment at the top of the file describes results only as collecting in the workspace and the dialogs object, so it should also mention the returned result and the cases that build one by hand.

All existing checks stay as they are, and the new ones sit beside them. No production code has to change, because each expectation comes from a documented promise or from a text that the tests already require. The main point to verify when the tests are built is the assumption about stable row indexes, since the final-row checks rest on it.

@@ -5,7 +5,10 @@
  * the command. The whole-source run works through the statements by itself, whereas the popup
  * commands start from activeStatementRow and the double click from the grid's current row. Results
  * collect in the workspace and in the dialogs object, so commands called one after another in a
- * test see the labels and messages left by the earlier ones.
+ * test see the labels and messages left by the earlier ones. A whole-source run also returns a
+ * result; the tests check its lists and the row on which the run leaves the window. The message
+ * and the status text made from a result are checked on results filled in by hand as well, for
+ * which no source is loaded.
  */
 #include "window/template_run_commands.h"
 
@@ -38,6 +41,15 @@
 void UseTemplates(Workspace& ws, std::vector<std::string> lines) {
   ws.conversion.templateLines = std::move(lines);
   ASSERT_TRUE(LoadTemplates(ws.conversion));
+}
+
+// Checks that a run names row as the last one it labelled and that it left both the grid's current
+// row and activeStatementRow there. Applying a label keeps the index of every row but not the line
+// number in its label cell, so the caller has to look row up before the run.
+void ExpectLeftAt(const LoadedWorkspace& t, const TemplateRunResult& report, int row) {
+  EXPECT_EQ(report.lastLabelledRow, row);
+  EXPECT_EQ(t.ws.activeStatementRow, row);
+  EXPECT_EQ(t.ws.conversion.refGrid.CurrentRow(), row);
 }
 
 TEST(TemplatesApply, LabelsEveryStatementWithATemplateAndReportsTheRest) {
@@ -56,6 +68,9 @@
                                           "0700 ESCAPE BOTTOM (0300)",
                                           "0800 UPDATE (0400)"}));
   EXPECT_EQ(report.labelled, 2);
+  EXPECT_EQ(report.notLabelled, (std::vector<std::string>{"0300", "0400"}));
+  EXPECT_TRUE(report.tooLarge.empty());
+  EXPECT_TRUE(report.overflowed.empty());
   ASSERT_EQ(t.dialogs.messages.size(), 1u);
   EXPECT_EQ(t.dialogs.messages[0].text, "Lines 0300, 0400 have not been labelled.");
   EXPECT_EQ(t.dialogs.messages[0].caption, "WARNING !!");
@@ -73,7 +88,10 @@
   UseTemplates(t.ws, {"LABEL(FIND)=F<SEQ3>."});
   TemplatesApplyClick(t.ws, t.dialogs);
   std::string converted = t.ws.conversion.sourceText.Text();
-  TemplatesApplyClick(t.ws, t.dialogs);
+  TemplateRunResult second = TemplatesApplyClick(t.ws, t.dialogs);
+  EXPECT_EQ(second.labelled, 0);
+  EXPECT_EQ(second.notLabelled, (std::vector<std::string>{"0200", "0300", "0400"}));
+  EXPECT_EQ(second.lastLabelledRow, -1);  // the first run's row is not carried over
   EXPECT_EQ(t.ws.conversion.sourceText.Text(), converted);
   ASSERT_EQ(t.dialogs.messages.size(), 2u);
   EXPECT_EQ(t.dialogs.messages[0].text, "Lines 0200, 0300, 0400 have not been labelled.");
@@ -107,7 +125,13 @@
   LoadedWorkspace t({"0100 FIND A", "0200 READ B", std::string("0300 LOOP (0100)") + std::string(58, ' ') + "X",
                      "0400 LOOP (0200)"});
   UseTemplates(t.ws, {"LABEL(FIND)=FINDLABEL<SEQ3>."});
-  TemplatesApplyClick(t.ws, t.dialogs);
+  const int findRow = t.RowOf("0100");
+  TemplateRunResult report = TemplatesApplyClick(t.ws, t.dialogs);
+  EXPECT_EQ(report.labelled, 1);
+  EXPECT_EQ(report.notLabelled, std::vector<std::string>{"0200"});
+  EXPECT_TRUE(report.tooLarge.empty());
+  EXPECT_EQ(report.overflowed.Joined(","), "0300");
+  ExpectLeftAt(t, report, findRow);
   ASSERT_EQ(t.dialogs.messages.size(), 1u);
   EXPECT_EQ(t.dialogs.messages[0].text, "Line 0200 has not been labelled.\r\n\r\nLine 0300 overflowed.");
 }
@@ -122,6 +146,84 @@
   EXPECT_EQ(TemplateRunMessage(report), "Line 0100 overflowed.");
   EXPECT_EQ(TemplateRunMessage({}), "");
 }
+
+// The run starts with the window on the STORE, which lies below every statement that gets a label,
+// so it has to move back up to the READ and must not stay at the last statement it visited.
+TEST(TemplatesApply, LeavesTheWindowAtTheLastStatementLabelled) {
+  LoadedWorkspace t(Program());
+  UseTemplates(t.ws, {"LABEL(FIND)=F<SEQ3>.", "LABEL(READ)=R<V3><SEQ2>."});
+  const int readRow = t.RowOf("0200");
+  const int storeRow = t.RowOf("0400");
+  ASSERT_LT(readRow, storeRow);
+  t.ws.activeStatementRow = storeRow;
+  t.ws.conversion.refGrid.SetCurrentRow(storeRow);
+  TemplateRunResult report = TemplatesApplyClick(t.ws, t.dialogs);
+  EXPECT_EQ(report.labelled, 2);
+  ExpectLeftAt(t, report, readRow);
+}
+
+// The status bar counts the statements, where the message names them; only the overflowed lines
+// are named in both.
+TEST(TemplatesApply, StatusCountsTheStatementsAndNamesTheOverflowedLine) {
+  TemplateRunResult report;
+  report.labelled = 12;
+  report.notLabelled = {"0100", "0230"};
+  report.overflowed = {"0036"};
+  EXPECT_EQ(TemplateRunStatus(report),
+            "Templates Apply: 12 statements labelled; 2 statements left unlabelled; "
+            "line 0036 overflowed");
+  report.overflowed = OverflowedLines();
+  EXPECT_EQ(TemplateRunStatus(report).find("overflowed"), std::string::npos);
+}
+
+// The three sentences of a run's message, each about one line, and what stands between two of them.
+constexpr const char* kNotLabelledSentence = "Line 0200 has not been labelled.";
+constexpr const char* kTooLargeSentence =
+    "Line 0100 was not labelled: its label would make the source larger than 64 MB, "
+    "the largest source that can be loaded.";
+constexpr const char* kOverflowSentence = "Line 0300 overflowed.";
+constexpr const char* kBlankLine = "\r\n\r\n";
+
+// Which lists of the result hold a line, and the whole message expected for them.
+struct RunMessageCase {
+  const char* name;
+  bool notLabelled;
+  bool tooLarge;
+  bool overflowed;
+  std::string text;
+};
+void PrintTo(const RunMessageCase& c, std::ostream* os) { *os << c.name; }
+
+class SentencesOfARunMessage : public ::testing::TestWithParam<RunMessageCase> {};
+
+TEST_P(SentencesOfARunMessage, StandInOrderWithABlankLineBetweenThem) {
+  TemplateRunResult report;
+  report.labelled = 3;  // labelled statements alone give the message nothing to say
+  if (GetParam().notLabelled) report.notLabelled = {"0200"};
+  if (GetParam().tooLarge) report.tooLarge = {"0100"};
+  if (GetParam().overflowed) report.overflowed = {"0300"};
+  EXPECT_EQ(TemplateRunMessage(report), GetParam().text);
+}
+
+// The expected texts are written out, not joined by the test, so that a separator too many or too
+// few shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SentencesOfARunMessage,
+    ::testing::Values(
+        RunMessageCase{"Nothing", false, false, false, ""},
+        RunMessageCase{"NotLabelled", true, false, false, kNotLabelledSentence},
+        RunMessageCase{"TooLarge", false, true, false, kTooLargeSentence},
+        RunMessageCase{"Overflowed", false, false, true, kOverflowSentence},
+        RunMessageCase{"NotLabelledAndTooLarge", true, true, false,
+                       std::string(kNotLabelledSentence) + kBlankLine + kTooLargeSentence},
+        RunMessageCase{"NotLabelledAndOverflowed", true, false, true,
+                       std::string(kNotLabelledSentence) + kBlankLine + kOverflowSentence},
+        RunMessageCase{"TooLargeAndOverflowed", false, true, true,
+                       std::string(kTooLargeSentence) + kBlankLine + kOverflowSentence},
+        RunMessageCase{"AllThree", true, true, true,
+                       std::string(kNotLabelledSentence) + kBlankLine + kTooLargeSentence + kBlankLine +
+                           kOverflowSentence}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplatesApply, OnAGridWithOnlyItsHeadingChangesNothing) {
   // No line is numbered 0900, and nothing refers to the FIND, so the grid gets no statement row
@@ -257,8 +359,12 @@
         // The run goes on with the next statement, which it labels.
         TooLargeCase{"TemplatesApply",
                      [](LoadedWorkspace& t) {
+                       const int findRow = t.RowOf("0200");
                        TemplateRunResult report = TemplatesApplyClick(t.ws, t.dialogs);
                        EXPECT_EQ(report.labelled, 1);
+                       ExpectLeftAt(t, report, findRow);
+                       // The refused READ is listed once, as too large.
+                       EXPECT_TRUE(report.notLabelled.empty());
                        EXPECT_EQ(report.tooLarge, std::vector<std::string>{"0100"});
                        // Index 66 is the line after the two statements and the 64 references.
                        EXPECT_EQ(t.ws.conversion.sourceText.Line(66), "2000 LOOP (F1.)");
